The device set-up tests can only start a slot's sound to play once through, so nothing checks how the engine treats a sound that loops. Such a sound has no end of its own: it should still count as playing after the tone's length has passed, and only a stop or a deletion should silence it. Please let the tests start a looping sound in a slot, and cover the playing status, stopping and deletion for one. Sounds that play once must be tested exactly as they are today.

The Load helper puts beep.wav into a slot and, when play is true, calls device.Play with the flags fixed at 0. Every sound a test starts through it therefore runs once and ends. The device also accepts DSBPLAY_LOOPING, and Form1's PlaySound and PlayOpenedSound take a DSFlags argument that probably carries it, so looping slots are very likely to occur in the real game. No test that goes through Load can produce one at present.

The gap matters because a sound that plays once hides a class of mistakes. It falls silent by itself, so a status based on elapsed time rather than on the buffer would still look right for it. A looping sound separates the two: time passes its length, and the right answer is still that it plays. The fixture's tone lasts 1.0 second, so the virtual clock reaches that point at no cost in real time.

I give Load a third parameter, playFlags, with a default of 0, and hand it to device.Play. The existing two-argument calls then pass the same flags as before. Replacing the bool play with the flags alone would not work well, because 0 is a valid flags value meaning once through, and a separate way to say "do not start" would still be needed. Calling device.Play again from each test after Load with play set to false would also work, but it would repeat the ASSERT_TRUE that the helper already holds. The helper's comment says that it starts the sound without mentioning play, so I reword it to state both conditions.

For IsPlaying I want a direct comparison. Slot 6 loops and slot 11 plays the same file once, both started at the same clock time. After 1.01 seconds slot 11 must be reported as not playing and slot 6 as playing. With the flags fixed at 0, slot 6 would give false there, exactly like slot 11. I then advance the clock by another 5.5 seconds in a single step, so slot 6 is 6.51 seconds into a 1.0 second tone and must still be playing. That second step covers a position that has to wrap several times at once, not just once.

For StopPlay I load slot 12 looping and advance the clock by 2.25 seconds. The test asserts that the slot is still playing before it calls StopPlay, because otherwise a sound that had ended by itself would make the later checks pass for the wrong reason. Afterwards IsPlaying must be false, and it must still be false after another 2.25 seconds, so a stopped loop does not start again. The slot keeps its buffer, the name BEEP.WAV and the protection 2, which are the same things the test already expects of slot 9.

For DeleteSound I use slot 4, also looping, with the clock 1.5 seconds on when it is deleted. The caller's variable must become 0, the slot must lose its buffer, name and protection, and LiveBuffers must be back at 0. The count is a clean measure because the test has just established that it is 0 after slot 5 is deleted. A loop that kept its buffer would leave the count at 1.

The position of these cases inside their tests needs some care. In the IsPlaying test they come before the part about a status that cannot be read, since a failing status call would make slot 6 look silent. In the StopPlay test they come before the empty-slot check, and slot 12 is not the slot 10 that the check relies on being empty. In the deletion test the index variable is set to 4 first and set again by the part that follows, so nothing carries over.

I leave out any check on the play position of a stopped loop. The device interface says that Stop keeps the position, but whether Form1 rewinds afterwards would still have to be checked, and the present cases make no claim about it. What the new cases pin down is narrower: a loop outlasts its own length, and StopPlay and DeleteSound each end it.

@@ -24,8 +24,9 @@
   // The length of one second is what the playing test measures its clock steps against.
   DeviceSetupTest() { testing::WriteTone(folder.Path() / "beep.wav", {.seconds = 1.0}); }
 
-  // Loads beep.wav into a slot the way the engine does, and starts it.
-  void Load(std::int16_t slot, bool play) {
+  // Loads beep.wav into a slot the way the engine does and, when `play` is set, starts it with
+  // `playFlags`: 0 plays it once through, DSBPLAY_LOOPING over and over until it is stopped.
+  void Load(std::int16_t slot, bool play, std::uint32_t playFlags = 0) {
     // Writes the slot table directly, so tests can also fill slots such as 0 and 31 that lie
     // outside 1 to SlotLimit. A failed ASSERT here leaves only this helper, and the calling test
     // goes on.
@@ -38,7 +39,7 @@
     // A name and a nonzero protection let the tests tell a cleared slot from one left alone.
     form1.state.SlotProtection[i] = 2;
     if (play) {
-      ASSERT_TRUE(device.Play(form1.state.SlotBuffer[i], 0));
+      ASSERT_TRUE(device.Play(form1.state.SlotBuffer[i], playFlags));
     }
   }
 
@@ -136,6 +137,17 @@
   // is measured here.
   EXPECT_EQ(device.LiveBuffers(), 0u);
 
+  // A looping sound never ends by itself; deleting it in a later round frees it all the same.
+  Load(4, true, DSBPLAY_LOOPING);
+  clock.Advance(1.5);
+  index = 4;
+  form1.DeleteSound(index);
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(form1.state.SlotBuffer[4]);
+  EXPECT_EQ(form1.state.SlotFile[4], "");
+  EXPECT_EQ(form1.state.SlotProtection[4], 0);
+  EXPECT_EQ(device.LiveBuffers(), 0u);
+
   // An empty slot still has its name and protection cleared.
   form1.state.SlotFile[6] = "STALE.WAV";
   form1.state.SlotProtection[6] = 3;
@@ -175,6 +187,16 @@
   EXPECT_FALSE(form1.IsPlaying(7));
   EXPECT_TRUE(form1.state.SlotBuffer[7]);  // still loaded
 
+  // A looping sound starts over at its end, where the same sound played once is over.
+  Load(6, true, DSBPLAY_LOOPING);
+  Load(11, true);
+  clock.Advance(1.01);
+  EXPECT_TRUE(form1.IsPlaying(6));
+  EXPECT_FALSE(form1.IsPlaying(11));
+  // Several rounds in one step of the clock make no difference.
+  clock.Advance(5.5);
+  EXPECT_TRUE(form1.IsPlaying(6));
+
   // A status that cannot be read counts as not playing.
   Load(8, true);
   // Slot 8 has only just started, so the false answer can come only from the failed status call.
@@ -190,6 +212,19 @@
   EXPECT_TRUE(form1.state.SlotBuffer[9]);
   EXPECT_EQ(form1.state.SlotFile[9], "BEEP.WAV");
   EXPECT_EQ(form1.state.SlotProtection[9], 2);
+
+  // A looping sound is still playing after its length, so only the stop can have silenced it.
+  Load(12, true, DSBPLAY_LOOPING);
+  clock.Advance(2.25);
+  ASSERT_TRUE(form1.IsPlaying(12));
+  form1.StopPlay(12);
+  EXPECT_FALSE(form1.IsPlaying(12));
+  // It does not start again as time goes on.
+  clock.Advance(2.25);
+  EXPECT_FALSE(form1.IsPlaying(12));
+  EXPECT_TRUE(form1.state.SlotBuffer[12]);
+  EXPECT_EQ(form1.state.SlotFile[12], "BEEP.WAV");
+  EXPECT_EQ(form1.state.SlotProtection[12], 2);
 
   EXPECT_NO_THROW(form1.StopPlay(10));  // empty: nothing to stop
   EXPECT_THROW(form1.StopPlay(101), RuntimeFailure);
